The decimal tests only convert texts that are one number from end to end. `leading_decimal` promises more: it takes the longest number at the beginning of a text and reports how many characters that number has. No test here looks at that count, or at the value when other characters follow. Please cover this: ordinary, extreme and very long numbers with text behind them, a second point or exponent, texts that begin with no number, and views that stop in the middle of a longer text. A mistake there would give a caller a wrong value or a wrong place to continue.

`leading_decimal` returns a `LeadingNumber`, which holds a value and a length. The header defines `decimal_to_double` inline as `leading_decimal(number).number`, so each comparison with `strtod` already exercises the value, but it throws the length away. The texts that go through `expect_right` are also complete numbers. The half of the contract that concerns whatever stands behind the number is therefore untested here.

That half matters because a caller that reads a number out of a longer text probably continues at the returned length. If the length is one too large, a character disappears; if it is one too small, part of the number is read again. A wrong value with a right length is just as possible, for instance when a character behind the last digit slips into the sum of digits. The tests should pin down both members together.

The natural solution is a second helper beside `expect_right`, which takes the number and the text behind it as separate arguments. It joins them, calls `leading_decimal` on the result, and expects the length to be `number.size()` and the value to match `strtod` bit for bit. It also expects `scan_decimal` to stop at the same character, because the two functions describe the same longest number and should not disagree about where it ends.

I keep `expect_right` as it is instead of giving it an optional argument. It hands its whole text to `decimal_to_single` as well, and the header says that this function wants a number already delimited by `scan_decimal`. Passing it a text with something behind the number would test a promise that nobody makes. A separate helper keeps the two contracts apart.

The oracle needs some care. `strtod` must receive the number alone, because its grammar is wider than ours. Take the text "0x1F": by our grammar the number is "0", with length 1 and value 0, while `strtod` on the whole text reads a hexadecimal 31. Since the helper has the number as its own argument, it can pass exactly that part to `strtod` and still give the full text to the function under test.

The texts behind the number must not be able to continue it, whatever form it has. A bare point is unsuitable for a shared table, because it would belong to "12" but not to "12.5". "E5" has the same problem with a number that has no exponent yet. Blanks, commas, signs and exponent letters without digits are safe everywhere. I also want '/' and ':', which are the direct neighbours of '0' and '9' in ASCII, since a digit check that is off by one would accept one of them.

The random test is the best place for breadth, because it builds numbers with and without a point and with and without an exponent. Running the full table for each random number would multiply the work by twelve, so the table entries take turns by the loop index. This also leaves the sequence of random bits untouched, so the numbers that the test builds today stay the same. The list of range limits is short, so there every number can meet every entry of the table.

Very long numbers deserve their own cases, since a converter may well treat them on a separate path. Today "1.5E" followed by 100000 zeros and a "2" is checked only as a complete text. With "E5" behind it, the number must still be 150 and the length must still be 100005, because a number has only one exponent. Similarly, "0." with 100000 nines and a ':' behind it must still round to 1 and have length 100002.

Some endings depend on the form of the number, and D exponents are unknown to `strtod`. A small table of texts with literal values and lengths suits both. "12.5.5" should give 12.5 with length 4, "1E2.5" should give 100 with length 3, and "15D1D1" should give 150 with length 4. For texts such as "-1" or ".E5", which begin with no number, the header promises only that the length is 0. I check that and leave the value alone, because nothing documented fixes it.

There is one more risk that appended text cannot show. The parameter is a `std::string_view`, which need not end where its memory ends. If the conversion looked past the end of the view, it could pick up digits that the caller had excluded. Texts taken from a string or a literal have a terminator right behind them, and that would hide the mistake.

To expose it, I take every nonempty prefix of one text with 20 digits, a point, 20 more digits and "E+123", as views into the same buffer. A separate copy of each prefix goes to `strtod`, whose end pointer gives the expected length as well as the value. The prefix of 42 characters ends in a bare "E", so its number has 41 characters; with 44 characters it ends in "E+1" and is a number as a whole. The binary32 conversion can join in, provided it receives only the part of the view that `leading_decimal` has delimited.

These checks rest on the documented grammar and on the same C library oracle that the existing comparisons use, so I expect the program to satisfy them as it stands. Apart from the test code itself, the only other need is `<string_view>`, which the test should include directly once it names the type. The existing comparisons keep their texts and expectations.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "random_bits.h"
@@ -31,6 +32,20 @@
     ASSERT_EQ(scan_decimal(text).length, text.size()) << text;
     EXPECT_EQ(bits_of(decimal_to_double(text)), bits_of(std::strtod(text.c_str(), nullptr))) << text;
     EXPECT_EQ(bits_of(decimal_to_single(text)), bits_of(std::strtof(text.c_str(), nullptr))) << text;
+}
+
+// None of these carries on a number in front of it, whatever its form: an exponent letter counts only
+// with digits behind it, and '/' and ':' are the neighbours of the digits in ASCII.
+constexpr std::string_view tails[] = {" ", ",", "/", ":", "+1", "-1", "E", "d", "e+", "D-", "ELSE", "x1F"};
+
+// The number must end where the tail begins, and the tail must not change its value. The oracle gets
+// the number alone, because strtod would take "0x1F" for a hexadecimal one.
+void expect_leading(const std::string& number, std::string_view tail) {
+    const std::string text = number + std::string(tail);
+    const LeadingNumber leading = leading_decimal(text);
+    EXPECT_EQ(scan_decimal(text).length, number.size()) << text;
+    EXPECT_EQ(leading.length, number.size()) << text;
+    EXPECT_EQ(bits_of(leading.number), bits_of(std::strtod(number.c_str(), nullptr))) << text;
 }
 
 // Returns what snprintf reports it wrote, so the 2000-char buffer must hold every format used
@@ -62,6 +77,8 @@
             text += std::to_string(random.below(700) - 350);
         }
         expect_right(text);
+        // The tails take turns, which leaves the sequence of random bits alone.
+        expect_leading(text, tails[static_cast<std::size_t>(i) % std::size(tails)]);
     }
 }
 
@@ -214,8 +231,11 @@
                              "16777217",
                              "1E22",
                              "1E23",
-                             "123456789012345678901234567890"})
+                             "123456789012345678901234567890"}) {
         expect_right(text);
+        for (const std::string_view tail : tails)
+            expect_leading(text, tail);
+    }
 }
 
 TEST(DecimalTest, LengthIsNoLimit) {
@@ -229,6 +249,11 @@
     expect_right(nines + "E-100000");
     // An exponent written with 100000 leading zeros still means 2.
     expect_right("1.5E" + zeros + "2");
+    // Text behind a long number changes neither its length nor its value; a second exponent is such
+    // text too.
+    expect_leading(zeros + "1.5" + zeros, "ELSE");
+    expect_leading("0." + nines, ":");
+    expect_leading("1.5E" + zeros + "2", "E5");
     // Exponents too large for any integer type must saturate to infinity and zero, not wrap.
     EXPECT_EQ(decimal_to_double("1E99999999999999999999999999999999"), HUGE_VAL);
     EXPECT_EQ(decimal_to_double("1E-99999999999999999999999999999999"), 0);
@@ -313,6 +338,44 @@
     EXPECT_FALSE(scan_decimal("5").point);
 }
 
+TEST(DecimalTest, LeadingNumberEndsWithTheGrammar) {
+    // A second point or a second exponent ends the number. strtod knows no D exponent, so the
+    // expected values are written out.
+    struct Row {
+        const char* text;
+        double number;
+        std::size_t length;
+    };
+    for (const Row& row : {Row{"12.5.5", 12.5, 4}, Row{".5.5", 0.5, 2}, Row{"1E2.5", 100, 3},
+                           Row{"1E5E5", 100000, 3}, Row{"15D1D1", 150, 4}, Row{"15d-01,2", 1.5, 6},
+                           Row{"007-3", 7, 3}, Row{"1F5", 1, 1}}) {
+        const LeadingNumber leading = leading_decimal(row.text);
+        EXPECT_EQ(leading.length, row.length) << row.text;
+        EXPECT_EQ(bits_of(leading.number), bits_of(row.number)) << row.text;
+    }
+    // Without a number at the beginning only the length is specified.
+    for (const char* text : {".", ".E5", "E5", "-1", "+1", " 1", "&H1", "X"})
+        EXPECT_EQ(leading_decimal(text).length, 0u) << text;
+}
+
+// A view may end amid the digits of a longer text, and what follows in memory is no part of it.
+TEST(DecimalTest, TheEndOfTheViewEndsTheNumber) {
+    const std::string whole = "12345678901234567890.12345678901234567890E+123";
+    for (std::size_t size = 1; size <= whole.size(); size++) {
+        const std::string_view view = std::string_view(whole).substr(0, size);
+        // The oracle reads a copy that really ends there, and tells the length of the number too.
+        const std::string copy(view);
+        char* end = nullptr;
+        const double number = std::strtod(copy.c_str(), &end);
+        const LeadingNumber leading = leading_decimal(view);
+        ASSERT_EQ(leading.length, static_cast<std::size_t>(end - copy.c_str())) << copy;
+        EXPECT_EQ(bits_of(leading.number), bits_of(number)) << copy;
+        EXPECT_EQ(bits_of(decimal_to_single(view.substr(0, leading.length))),
+                  bits_of(std::strtof(copy.c_str(), nullptr)))
+            << copy;
+    }
+}
+
 TEST(DecimalTest, PowersOfTenAreCorrectlyRounded) {
     // Every power from 10^0 to 10^308 must match strtod of "1eN".
     for (int exponent = 0; exponent <= 308; exponent++)
